soundgen accepts some descriptions and quietly makes a different sound from the one described. A fractional "rate" or "ms" is truncated, an "ms" beyond the range of int can wrap to a short tone, `true` counts as 1 ms, and a tone at exactly half the rate comes out silent. These descriptions should be refused. A refusal over a single tone's entry should also say which tone is at fault, counting from 1, including when a field has the wrong type. Lengths the tool accepts should also render correctly where `long` has 32 bits.

The description is the only source of the sound, so any number the tool alters on the way in becomes a wrong WAV file with no warning. Both whole-number fields have this weakness. `rate` is read with `d.value("rate", 22050)` and `ms` with `t.value("ms", 0)`, and because the default is an int, the JSON library converts whatever number it finds to int. That conversion is a plain cast, and it reports neither a lost fraction nor a value that does not fit.

Take a tone with "ms" 60.7. Under the present lines `tone.ms` becomes 60, which passes the `tone.ms <= 0` check, and at a rate of 22050 the tone gets 1323 samples as if 60 had been written. A "ms" of 4294967356 is worse: it is 2 to the power 32 plus 60, so the cast to a 32-bit int normally leaves 60. The limit on the total length then sees a harmless 60 and lets it through. If the oversized number is written as a float, such as 1e10, the cast is undefined behaviour.

With the new reading, 60.7 is refused because "ms" must be a whole number, and 4294967356 is refused as longer than a minute. A value such as 60.0 has no fraction and still reads as 60, so a description that writes its whole numbers with a decimal point keeps working. That is why I test the value and not the JSON type: `is_number_integer` would be shorter, but it would reject 60.0 and 1e3, which are accepted today and mean exactly what they say.

For values past the range of int I clamp to the nearest int instead of adding another kind of refusal. The existing limits already have the right words for these values: a huge "ms" is longer than a minute, a hugely negative one is not above 0, and a huge "rate" is outside 8000 to 48000. Clamping hands each of them to the check that describes it. The fraction test comes first, so the clamp only ever sees whole values, and every int fits exactly in a double, so nothing in range is altered.

Reading through double also closes a smaller gap. When the target is an int, the library accepts a boolean, so "ms": true is a 1 ms tone today. `get<double>()` accepts only numbers and throws for `true`, and the tool already treats such a throw as a field of the wrong type. For "rate": true the result is still a refusal, but the reason changes: today the value becomes 1 and fails the range check, whereas afterwards the type itself is reported.

The "hz" limit has an off-by-one of its own. The present condition refuses `tone.hz > rate / 2.0`, so exactly half the rate is allowed. The sine is then evaluated at whole multiples of pi, where it is zero apart from rounding error. With a rate of 22050, "hz" 11025 passes and gives silence, although only 0 is supposed to mean a rest. Using `>=` refuses it, and the message has to change as well, because "0 to half the rate" suggests the end point is fine. A frequency just below the limit stays legal.

The refusals in the loop name the file but not the tone. In a description with a dozen tones, "every tone needs "ms" above 0" leaves the author to search. Since each accepted tone is pushed onto `tones`, `tones.size() + 1` is always the number of the entry being read, so I need no separate counter. Counting from 1 suits someone reading down a list, and I say so in the header comment. The total-length refusal keeps its text, because it concerns the sum and not one entry.

Wrong types need separate care. `runDescriptionTool` catches the JSON exception and prints its text, but by then the tone number is lost, and that message does not carry the file name either. I therefore catch the same exception type around the reading of one tone and refuse with the file, the number and the same "a field of the wrong type" wording. The exit code is still the 1 that `refuse` returns. Exceptions from the top-level fields still travel to the shared frame as before.

To keep that try block small, I move the checks on a single tone into a function of their own, which returns the reason or an empty string. The loop then adds the location in one place instead of repeating it in every message. The checks keep their order, hz before ms before gain; only the whole-number test on "ms" comes ahead of them, because it belongs to the reading of the field.

The arithmetic has to carry the accepted values too. `long(t.ms) * rate` for a one-minute tone at 48000 is 2880000000, which exceeds the 2147483647 that a 32-bit `long` can hold, even though the result after dividing by 1000 is only 2880000. The clamp also makes it normal for `totalMs` to have 2147483647 added to it, which would overflow the same type if an earlier tone had already been counted. `std::int64_t` for the total, the sample count and the index removes both problems. Where `long` already has 64 bits, the results are the same.

I leave absent fields alone. A missing "hz" still means a rest, a missing "gain" is still 0.5, and a missing "ms" still falls back to 0 and is refused. Unknown fields are still ignored, since existing descriptions may well carry remarks and refusing them would break builds for no audible gain.

A test should pin the boundaries. "ms" 60.0 should give the same file as 60, while 60.7, 4294967356 and `true` should each exit with 1 and write no file. At a rate of 22050, "hz" 11025 should be refused and 11024 accepted. A description whose third tone is bad should mention tone 3, both for a bad value and for a string in "gain". A single 60000 ms tone at 48000 should yield 2880000 samples, which matters most on a platform with a 32-bit `long`.

@@ -3,6 +3,9 @@
 //   soundgen --out-dir <folder> <description.json>
 // Description: { "rate": 22050, "tones": [ { "hz": 880, "ms": 60, "gain": 0.5,
 //                                            "decay": true }, ... ] }
+// "rate" and "ms" are whole numbers, and "hz" stays below half the rate, where a sine
+// would sample as silence. A description that breaks a rule is refused, not adjusted; the
+// message counts tones from 1.
 // The tones play one after the other as sine waves; "hz" 0 is a rest. Each tone rises
 // and falls over a few milliseconds so joins do not click; "decay" fades it out over
 // its whole length instead (a pluck). Writes <folder>/<description's name>.wav, mono
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,39 @@
 
 int fail(const std::string& why) { return devtools::refuse("soundgen", why); }
 
+// The whole number in `key`, or `fallback` without the field; empty when it has a fraction.
+// A value past the range of int becomes the nearest int, for the caller's limits to refuse.
+std::optional<int> wholeNumber(const nlohmann::json& object, const char* key, int fallback) {
+    const auto field = object.find(key);
+    if (field == object.end()) return fallback;
+    const double v = field->get<double>();  // throws for anything but a number
+    if (v != std::trunc(v)) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
 struct Tone {
     double hz = 0, gain = 0.5;
     int ms = 0;
     bool decay = false;
 };
+
+// Reads one entry of "tones" into `tone`. Returns why it is refused, or "" when it is fine;
+// a field of the wrong type throws.
+std::string readTone(const nlohmann::json& t, int rate, Tone& tone) {
+    if (!t.is_object()) return "every tone is an object";
+    const auto ms = wholeNumber(t, "ms", 0);
+    if (!ms) return "\"ms\" must be a whole number";
+    tone.hz = t.value("hz", 0.0);
+    tone.ms = *ms;
+    tone.gain = t.value("gain", 0.5);
+    tone.decay = t.value("decay", false);
+    if (!std::isfinite(tone.hz) || tone.hz < 0 || tone.hz >= rate / 2.0)
+        return "\"hz\" must be 0 or more and below half the rate";
+    if (tone.ms <= 0) return "every tone needs \"ms\" above 0";
+    if (!std::isfinite(tone.gain) || tone.gain < 0 || tone.gain > 1) return "\"gain\" must be 0 to 1";
+    return "";
+}
 
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v));
@@ -60,26 +93,23 @@
 }  // namespace
 
 static int make(const fs::path& outDir, const fs::path& input, const nlohmann::json& d) {
-    const auto rateValue = d.value("rate", 22050);
-    if (rateValue < 8000 || rateValue > 48000) return fail(input.string() + ": \"rate\" must be 8000 to 48000");
-    const int rate = rateValue;
+    const auto rateValue = wholeNumber(d, "rate", 22050);
+    if (!rateValue) return fail(input.string() + ": \"rate\" must be a whole number");
+    if (*rateValue < 8000 || *rateValue > 48000) return fail(input.string() + ": \"rate\" must be 8000 to 48000");
+    const int rate = *rateValue;
     if (!d.contains("tones") || !d["tones"].is_array() || d["tones"].empty())
         return fail(input.string() + ": no \"tones\" list");
 
     std::vector<Tone> tones;
-    long totalMs = 0;
+    std::int64_t totalMs = 0;
     for (auto& t : d["tones"]) {
-        if (!t.is_object()) return fail(input.string() + ": every tone is an object");
+        const std::string where = input.string() + ": tone " + std::to_string(tones.size() + 1) + ": ";
         Tone tone;
-        tone.hz = t.value("hz", 0.0);
-        tone.ms = t.value("ms", 0);
-        tone.gain = t.value("gain", 0.5);
-        tone.decay = t.value("decay", false);
-        if (!std::isfinite(tone.hz) || tone.hz < 0 || tone.hz > rate / 2.0)
-            return fail(input.string() + ": \"hz\" must be 0 to half the rate");
-        if (tone.ms <= 0) return fail(input.string() + ": every tone needs \"ms\" above 0");
-        if (!std::isfinite(tone.gain) || tone.gain < 0 || tone.gain > 1)
-            return fail(input.string() + ": \"gain\" must be 0 to 1");
+        try {
+            if (const std::string why = readTone(t, rate, tone); !why.empty()) return fail(where + why);
+        } catch (const nlohmann::json::exception& e) {
+            return fail(where + "a field of the wrong type: " + e.what());
+        }
         totalMs += tone.ms;
         if (totalMs > kMaxTotalMs) return fail(input.string() + ": longer than a minute");
         tones.push_back(tone);
@@ -88,9 +118,10 @@
     std::vector<std::int16_t> samples;
     samples.reserve(std::size_t(totalMs) * std::size_t(rate) / 1000);
     for (const Tone& t : tones) {
-        const long n = long(t.ms) * rate / 1000;
+        // 64 bits: a minute at 48000 passes the range of a 32-bit long before the division.
+        const std::int64_t n = std::int64_t(t.ms) * rate / 1000;
         const double edge = kEdgeMs * rate / 1000;
-        for (long i = 0; i < n; ++i) {
+        for (std::int64_t i = 0; i < n; ++i) {
             double env = t.decay ? 1.0 - double(i) / double(n) : 1.0;
             env *= std::min({1.0, double(i) / edge, double(n - 1 - i) / edge});
             const double v = t.hz > 0 ? std::sin(2 * std::numbers::pi * t.hz * double(i) / rate) : 0.0;
